The link extraction fuzz target spends much of its per-step work on text that nobody reads. For every key occurrence in a page, and once more at the end of the scan, it renders the page, host and source path into a failure description, even though the checks pass. A page with many keys pays for this again and again, which leaves less of a fuzzing session for the extraction code itself. Passing steps should not pay for failure descriptions. The checks must stay as strict as they are, and a failing check must still report the same text.

The scan loop in this fuzz target runs once per key occurrence, plus one last step that finds `KeyForm::End`. In each step it builds a `std::string` called `where`, which holds the offset, the page, the host and the source path, the last three passed through `Printable`. Once a reference has been extracted, it builds a second string called `what`, which holds the value, the resume position and the key position, followed by a full copy of `where`. Both strings serve only as message text for the checks.

`FUZZ_CHECK` is already designed to avoid this cost, because it evaluates its detail expression only when the condition is false. The loop defeats that by assembling the expensive parts beforehand as named locals. By the time a check runs, the rendering is done, and the macro saves only the final concatenation with a short literal. `CheckFileName` has the same weakness, since it takes `what` as a `const std::string&` and its caller therefore needs a finished string.

The cost grows with the number of keys. `Printable` appends one byte at a time and stops after 600 bytes of input, so each step can render up to 600 bytes of the page, and the same again for a long host or a long path. Take a page made of "src=a " repeated 100 times, which is exactly 600 bytes. The scan takes 100 steps for the keys and one for the end, so the present code renders the page 101 times and handles 60,600 page bytes for messages alone. It also copies the whole `where` text into `what` 100 times. With the new code the same page causes no rendering at all while the checks pass.

I turn `where` and `what` into local lambdas that return the same strings, and the checks call them inside the detail expression. The macro's own laziness then covers the entire message. Creating a lambda that captures by reference needs no allocation and no loop over the page, so a passing step pays practically nothing for having its description available.

Another option is to render the page, host and path once before the loop, since they do not change during a scan. That removes the repeated `Printable` calls, but each step still has to join the pieces with the current offset and copy the result into `what`, and every input still pays for at least one rendering. Writing the full text out in each check would be lazy too, but it would repeat a long expression in roughly twenty places. The lambdas keep one definition of each text and do no work on the passing path.

`CheckFileName` becomes a template over the type of its description argument and calls it only in its two detail expressions. I prefer this to `std::function`, which would add a wrapper and an indirect call for no benefit, because the helper is small and sits in the same file. The call in the loop can stay as it is: it still passes `what`, which is now the callable and not a finished string.

Capturing by reference needs a look at lifetimes and at values that change. Both lambdas are created and used within one iteration, so `key`, `rest` and `ref` outlive every call. The variable that does change is `offset`, which `where` reads when it is called and not when it is defined. The only assignment to it in the loop body, `offset += ref.resume`, comes after the last check of the step, so a message still reports the offset at which the failing step began.

The failure text stays identical. If the first comparison failed on the page `<img src=a>` with host `h` and path `/p`, the present code would report `KeyScanner differs from FindNextKey at offset 0 of "<img src=a>" (host "h", path "/p")`. The new code joins the same pieces in the same order and gives the same line, only later, inside the failing branch. The conditions themselves are untouched, so the condition text that the macro prints does not change either.

I leave the other work in the step alone. `FindNextKey` searches the rest again in each step, and that is not free, but it is the plain reference against which `KeyScanner` is compared, so removing it would weaken the target. The lower-cased comparison of a frame's tag text is likewise part of what is being checked, not overhead for messages.

No new test case is needed, because the set of accepted inputs does not change and any existing corpus should pass as before. What deserves a check by hand is the failing path: temporarily inverting one condition that uses `where()` and one that uses `what()`, including one inside `CheckFileName`, should print the complete description. A short comment at each of the two places records why the texts are callables, so that nobody later turns them back into plain strings.

@@ -33,12 +33,15 @@
   return line;
 }
 
-void CheckFileName(const std::string& name, const std::string& what) {
+// what is a callable that gives the description for a failure message; it is called only when
+// a check fails.
+template <typename Describe>
+void CheckFileName(const std::string& name, const Describe& what) {
   FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
-             "a file name leaves the mirror folder: \"" + Printable(name) + "\" " + what);
+             "a file name leaves the mirror folder: \"" + Printable(name) + "\" " + what());
   FUZZ_CHECK(
       name != "." && name != "..",
-      "the file name \"" + name + "\" names a folder, not a file in the mirror folder " + what);
+      "the file name \"" + name + "\" names a folder, not a file in the mirror folder " + what());
 }
 
 void Scan(std::string_view page, const std::string& host, const std::string& sourcePath) {
@@ -52,23 +55,26 @@
     FUZZ_CHECK(steps <= page.size() + 1, "the scan does not end");
     const NextKey key = keys.Next(offset);
     const NextKey plain = FindNextKey(std::string_view(lower).substr(offset));
-    const std::string where = "at offset " + std::to_string(offset) + " of \"" + Printable(page) +
-                              "\" (host \"" + Printable(host) + "\", path \"" +
-                              Printable(sourcePath) + "\")";
+    // where and what (below) render the page and are called only inside the detail of a
+    // FUZZ_CHECK, so a step whose checks pass does not pay for them.
+    const auto where = [&] {
+      return "at offset " + std::to_string(offset) + " of \"" + Printable(page) + "\" (host \"" +
+             Printable(host) + "\", path \"" + Printable(sourcePath) + "\")";
+    };
     FUZZ_CHECK(key.form == plain.form && key.position == plain.position,
-               "KeyScanner differs from FindNextKey " + where);
+               "KeyScanner differs from FindNextKey " + where());
     if (key.form == KeyForm::End) break;
     const std::string_view rest = page.substr(offset);
     const std::string_view lowerRest = std::string_view(lower).substr(offset);
-    FUZZ_CHECK(key.position < rest.size(), "a key position past the rest " + where);
+    FUZZ_CHECK(key.position < rest.size(), "a key position past the rest " + where());
     std::size_t keyLength = 6;
     if (key.form == KeyForm::Frame) {
-      FUZZ_CHECK(lowerRest.substr(key.position, 6) == "<frame", "no <frame at the key " + where);
+      FUZZ_CHECK(lowerRest.substr(key.position, 6) == "<frame", "no <frame at the key " + where());
     } else if (lowerRest.substr(key.position, 3) == "src") {
       keyLength = 3;
     } else {
       FUZZ_CHECK(lowerRest.substr(key.position, 10) == "background",
-                 "no attribute at the key " + where);
+                 "no attribute at the key " + where());
       keyLength = 10;
     }
 
@@ -76,25 +82,26 @@
         key.form == KeyForm::Frame
             ? ExtractFrameReference(rest, key.position, host, sourcePath)
             : ExtractResourceReference(rest, key.position, host, sourcePath, names);
-    const std::string what = "(value \"" + Printable(ref.value) + "\", resume " +
-                             std::to_string(ref.resume) + ", key " + std::to_string(key.position) +
-                             ") " + where;
-    FUZZ_CHECK(ref.resume >= key.position + keyLength, "resume inside the key " + what);
-    FUZZ_CHECK(ref.resume <= rest.size(), "resume past the rest " + what);
+    const auto what = [&] {
+      return "(value \"" + Printable(ref.value) + "\", resume " + std::to_string(ref.resume) +
+             ", key " + std::to_string(key.position) + ") " + where();
+    };
+    FUZZ_CHECK(ref.resume >= key.position + keyLength, "resume inside the key " + what());
+    FUZZ_CHECK(ref.resume <= rest.size(), "resume past the rest " + what());
     if (ref.skipped) {
       rebuilt.append(rest.substr(0, ref.resume));
     } else {
       FUZZ_CHECK(ref.spanStart >= key.position && ref.spanStart + ref.spanLength <= ref.resume,
-                 "the span is not between key and resume " + what);
-      FUZZ_CHECK(!ref.path.empty() && ref.path[0] == '/', "a path without \"/\" " + what);
-      FUZZ_CHECK(ref.path.find('\\') == std::string::npos, "a path with \"\\\" " + what);
+                 "the span is not between key and resume " + what());
+      FUZZ_CHECK(!ref.path.empty() && ref.path[0] == '/', "a path without \"/\" " + what());
+      FUZZ_CHECK(ref.path.find('\\') == std::string::npos, "a path with \"\\\" " + what());
       CheckFileName(ref.fileName, what);
       if (ref.kind == ReferenceKind::Resource) {
-        FUZZ_CHECK(key.form == KeyForm::Attribute, "a resource from a frame key " + what);
-        FUZZ_CHECK(!ref.fileName.empty(), "a resource without file name " + what);
+        FUZZ_CHECK(key.form == KeyForm::Attribute, "a resource from a frame key " + what());
+        FUZZ_CHECK(!ref.fileName.empty(), "a resource without file name " + what());
         FUZZ_CHECK(rest.substr(ref.spanStart, ref.spanLength) == ref.value,
-                   "the span does not hold the value " + what);
-        FUZZ_CHECK(ref.value.find('\\') == std::string::npos, "a value with \"\\\" kept " + what);
+                   "the span does not hold the value " + what());
+        FUZZ_CHECK(ref.value.find('\\') == std::string::npos, "a value with \"\\\" kept " + what());
         // A relative value keeps the page's host and scheme; an absolute one ("http://" or
         // "https://") names its own host, which ends at the first "/", and its scheme.
         const bool plainAbsolute = ref.value.find("http://") != std::string::npos;
@@ -102,31 +109,31 @@
         FUZZ_CHECK(ref.scheme == (plainAbsolute    ? ReferenceScheme::Http
                                   : secureAbsolute ? ReferenceScheme::Https
                                                    : ReferenceScheme::Page),
-                   "the scheme is not the value's " + what);
+                   "the scheme is not the value's " + what());
         if (plainAbsolute || secureAbsolute) {
           FUZZ_CHECK(ref.host.find('/') == std::string::npos,
-                     "a host with \"/\": \"" + Printable(ref.host) + "\" " + what);
+                     "a host with \"/\": \"" + Printable(ref.host) + "\" " + what());
         } else {
           // The page's host, once more without a scheme that it holds.
           const bool schemed = host.find("http://") != std::string::npos;
           FUZZ_CHECK(ref.host == (schemed ? host.substr(7) : host),
-                     "a relative value on another host " + what);
+                     "a relative value on another host " + what());
         }
       } else {
-        FUZZ_CHECK(key.form == KeyForm::Frame, "a frame from an attribute key " + what);
+        FUZZ_CHECK(key.form == KeyForm::Frame, "a frame from an attribute key " + what());
         FUZZ_CHECK(ref.spanStart == key.position && ref.spanStart + ref.spanLength == ref.resume &&
                        ref.resume < rest.size() && rest[ref.resume] == '>',
-                   "a frame span is not its tag " + what);
+                   "a frame span is not its tag " + what());
         FUZZ_CHECK(ref.tagText == LowerAscii(rest.substr(ref.spanStart, ref.spanLength)),
-                   "the tag text is not the lower-cased tag " + what);
-        FUZZ_CHECK(ref.host == host, "a frame on another host " + what);
+                   "the tag text is not the lower-cased tag " + what());
+        FUZZ_CHECK(ref.host == host, "a frame on another host " + what());
       }
       const std::size_t spanEnd = ref.spanStart + ref.spanLength;
       rebuilt.append(rest.substr(0, ref.spanStart));
       rebuilt.append(rest.substr(ref.spanStart, ref.spanLength));
       rebuilt.append(rest.substr(spanEnd, ref.resume - spanEnd));
     }
-    FUZZ_CHECK(ref.resume > 0, "no progress " + what);
+    FUZZ_CHECK(ref.resume > 0, "no progress " + what());
     offset += ref.resume;
   }
   rebuilt.append(page.substr(offset));
